An imported description that is too long for a memory can be cut between a letter and the combining accent that follows it. The stored text then ends in a different letter from the one in the file. The cut should fall before such a character, so that a shortened description ends with a whole one. Descriptions within the limit must come out as they do today.

CleanImportedDescription shortens a description that is longer than MemoryTable::kDescriptionLimit, which is 100 UTF-16 code units. The only care it takes at the cut is for surrogate pairs: if the unit at limit - 1 is a high surrogate, it keeps one unit fewer. A character as the reader sees it can also be a base letter followed by one or more combining marks, and nothing here looks at those. CSV files can carry text in decomposed form, so an accented letter may arrive as two code points. The importer puts every description through this function, so the damaged ending goes straight into the memory's values.

Take 99 times "a" followed by "e" and U+0301, which is 101 units. Today the unit at index 99 is "e", which is no high surrogate, so the text is truncated to 100 units and ends in a plain "e" without its accent. With the new cut, position 100 lies inside the sequence of "e" and U+0301, the previous boundary is 99, and the result is the 99 letters "a". For 99 times "a" followed by one emoji stored as a surrogate pair, the present code keeps 99 units, and the new code keeps 99 as well.

I use QTextBoundaryFinder with the Grapheme type, because Qt already knows where one visible character ends and the next begins. Extending the surrogate check by hand, for example by stepping back while the next unit is a mark, would cover simple accents but would be a partial copy of the Unicode rules. Composing the text to NFC first is the other idea, but it changes the code points of the description, and it does not help letters that have no composed form. Which joined emoji sequences stay together depends on the rules of the Qt version in use, so I make no promise about those.

Two edge cases need a decision. If the whole first 100 units belong to one sequence, for example a letter with 120 marks, the previous boundary is 0 and the description would vanish, so in that case I cut at the limit as today. If a short text precedes such an overlong sequence, the cut goes back to the end of that text, which can drop many units; that is the price of never leaving part of a sequence behind it, and such input is hardly a real description. I also keep the high surrogate check after the boundary search, so that the fallback cut cannot split a pair and an unpaired high surrogate at the cut is still dropped.

The boundary search runs only when the text exceeds the limit, so shorter descriptions take the same path as before, and the trimming after the cut stays. A test should pin down the accent that straddles position 100, an accent that ends exactly at 100 and is kept in a longer text, the surrogate pair at the cut, and the single letter with more than 100 marks, which must not come back empty.

@@ -13,6 +13,8 @@
 #include "core/NumberText.h"
 #include "core/RadioTables.h"
 #include "csv/ChirpCsv.h"
+
+#include <QTextBoundaryFinder>
 
 namespace mv {
 
@@ -263,6 +265,26 @@
     return cell;
 }
 
+namespace {
+// Where to cut a text that is longer than `limit`: the last place up to there that does not
+// part a letter from its combining marks.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // One letter with more marks than fit is cut at the limit, rather than leaving nothing.
+    if (cut <= 0)
+        cut = limit;
+    // That cut may still fall inside a surrogate pair, which is never cut in half.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+}  // namespace
+
 QString CleanImportedDescription(const QString &text)
 {
     QString out = text;
@@ -274,13 +296,9 @@
             c = QLatin1Char(' ');
     }
     out = out.trimmed();
-    qsizetype limit = MemoryTable::kDescriptionLimit;
-    if (out.size() > limit) {
-        // One character fewer is kept when the last kept one would start a surrogate pair, so a
-        // pair is never cut in half.
-        if (out.at(limit - 1).isHighSurrogate())
-            --limit;
-        out.truncate(limit);
+    if (out.size() > MemoryTable::kDescriptionLimit) {
+        // "e" followed by a combining accent is kept or dropped as one character.
+        out.truncate(wholeCharacterCut(out, MemoryTable::kDescriptionLimit));
         out = out.trimmed();
     }
     return out;
